The inconsistencies grid shows just the first 250 characters of each error description, so a longer message is cut off and can be read in full only by printing the report. Double-clicking a row should show that row's complete error text in a message box, as plain text the user can select and copy. A row with no error text should open nothing. This lets users diagnose a failed posting on screen.

The query selects `i.*` together with `SUBSTR(i.descricao_erro, 1, 250) AS descricao`, and the comment above it says that the extract is for the grid's single line while the full text is for the report. The full text is therefore already in memory for every loaded row, but the window offers no way to read it. The grid is set to `NoEditTriggers`, so a double-click does not even open a cell editor where the text could be scrolled.

Widening the extract in the SQL would not help much, because a grid row is still one line and a long message would run past the edge of the column. Showing `descricao_erro` as a grid column has the same drawback. A permanent text pane under the grid would take height from the rows and would have to follow the current row and every reopening of the query. A double-click handler needs no state, so I connect `doubleClicked` in the constructor and keep the work in a lambda, which also leaves the class declaration alone.

The handler looks up the index of `DESCRICAO_ERRO` with `fieldByName` and reads the value with `cell(index.row(), column)`. `QueryModel` gives one row per record, and the grid uses that model directly, so the clicked row number is also the query's row number. Reading through `cell` means that I do not have to move the query's current record just to display something. `fieldByName` throws when a field is unknown, so the body runs inside `ApplicationErrorHandler::guard`, which keeps exceptions out of Qt's event loop.

Take an error text of 600 characters. Today the `descricao` column holds its first 250 characters, and double-clicking the row does nothing. With the handler, the same double-click opens a box with all 600 characters. For a text of 40 characters the box repeats what the extract already holds, which is harmless and keeps the gesture predictable. When the value is null or blank, the trimmed text is empty and the handler returns without opening a box. I set the format to `Qt::PlainText` because `QMessageBox` otherwise guesses the format, and a database message containing something like `<b>` could lose those characters. The text is selectable by mouse and keyboard, so it can be pasted into a support request.

A test should load a row whose error text is longer than 250 characters, emit `doubleClicked` for an index in that row, and check from a timer that the active message box carries the whole text, since `exec()` blocks until the box closes. Using a row other than the first would also show that the clicked row is read rather than the query's current one. A second case with a null text should find no box. The SQL itself does not change, but its comment has to mention the new reader of the full text.

@@ -19,6 +19,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QTableView>
 #include <QToolButton>
@@ -62,8 +63,9 @@
 
     Q_Inconsistencia = new Query(QStringLiteral("Data_Base"), this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
-    // The full error text comes with i.* and is used by the report, where it can wrap; the
-    // 250-character extract is for the grid's single line.
+    // The full error text comes with i.* and is used by the report, where it can wrap, and by
+    // the message box that a double-click on a grid row opens; the 250-character extract is for
+    // the grid's single line.
     Q_Inconsistencia->setSql(QStringLiteral(
         "SELECT i.*, SUBSTR(i.descricao_erro, 1, 250) AS descricao"
         " FROM torva_fis.inconsistencia_contabilizacao i ORDER BY i.data, i.especie"));
@@ -81,6 +83,28 @@
     cxGrid1->setModel(m_model);
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
+    // The grid holds only the extract, so a double-click shows the whole error text of the row.
+    connect(cxGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        ApplicationErrorHandler::guard([this, &index] {
+            const int column =
+                Q_Inconsistencia->fieldByName(QStringLiteral("DESCRICAO_ERRO")).index();
+            // The model has one row per record, so its row number is the query's too. Reading by
+            // row leaves the query's current record where it is.
+            const QString error = Q_Inconsistencia->cell(index.row(), column).toString();
+            if (error.trimmed().isEmpty())
+                return;
+            QMessageBox box(this);
+            box.setIcon(QMessageBox::Information);
+            box.setWindowTitle(windowTitle());
+            // Plain text, because an error message may contain characters that look like markup.
+            box.setTextFormat(Qt::PlainText);
+            box.setText(error);
+            // Selectable, so that the message can be copied.
+            box.setTextInteractionFlags(Qt::TextSelectableByMouse
+                                        | Qt::TextSelectableByKeyboard);
+            box.exec();
+        });
+    });
     clientLayout()->addWidget(cxGrid1, 1);
     lblTotal = new QLabel(this);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
